A process message that has been invalidated, or an argument list kept after its message is gone, already answers as invalid, yet it still holds the whole argument tree in memory. A handler that keeps one received message with a very large list therefore pins all of those values for nothing. Release the argument values as soon as the message stops being valid, whether it is invalidated or destroyed. A nested value that someone still holds may keep its own branch. Validity, names, copies, read-only behaviour and the identity of the argument list stay as they are for valid messages.

ProcessMessageImpl ties three things together: arguments_, the list node at the top of the argument tree; controller_, the flag that every reference into that tree shares; and argument_list_, the one list object it hands out. Invalidate() and the destructor both do the same single thing, which is to call controller_->Invalidate(). That only turns a flag to false. It makes IsValid() answer false and GetArgumentList() answer nullptr, but it frees nothing.

For the destructor this is half hidden, because the members die right after it. If nobody else holds the list object, the tree goes with them. If a caller kept the result of GetArgumentList(), the list object was built from a ValueNodePtr, which is a shared_ptr, so the node and everything under it survive as long as that list object does. For Invalidate() the problem is plainer: arguments_ is a const member, so the message itself keeps the tree until its last reference goes, although no public call can read a value from it any more.

The amount can matter. The comment on ValueNode says that a list of a million integers is a million nodes and that their size is the memory use. A handler that stores a received message in a member, perhaps only for a later IsValid() check, holds a million nodes plus a vector of a million shared_ptr objects. InvalidateReceivedMessage is exactly the point where the values become useless, so it is the natural point to free them.

The smallest remedy would be to make arguments_ and argument_list_ non-const and reset them in Invalidate(). I reject that because it covers only one of the two ways to keep the tree. When the handler kept the list object instead of the message, resetting the message's pointers lowers the reference count of the root node but does not bring it to zero. What has to happen is that the root node loses its entries, since that node is shared by the message and by any kept list object. Emptying it works in both situations.

I also do not want the same sequence written in both the destructor and Invalidate(), with ProcessMessageImpl relying on the order of three members. So I give the node, the controller and the list object an owner of their own, MessageArguments, with one End() method that its destructor calls as well. ProcessMessageImpl then needs no destructor of its own, and its Invalidate() is a call to End(). The message keeps its name and its read_only_ flag, and asks the owner whether it is valid.

The order inside End() is deliberate. The controller is invalidated first, so every reference into the tree already refuses to answer before any value disappears. Then list_ is set to nullptr, which releases the message's own hold on the list object. Last, the root's vector is swapped with an empty one. I prefer the swap to clear(), because clear() destroys the entries but leaves the capacity allocated, and for a million entries that storage is itself large. The std::get behind list_value() is fine because WrapListValue is only given list nodes, and a deep copy of a list node should be a list node too.

Take a received message with the arguments 7, a nested list of 1 and 2, and "x", and a handler that keeps the message. After InvalidateReceivedMessage, the present code has IsValid() false and GetArgumentList() null, while arguments_ still points at a list of three entries with the nested list below it. With the new code the two answers are the same, but the root's list has zero entries, and the nodes for 7, "x" and the nested list are freed unless someone else shares them.

Now suppose the handler keeps the nested list it got from GetList(1) as well. That object should hold its own node, so the node with the entries 1 and 2 stays until the handler lets go, while 7 and "x" are released. The object is still invalid, because it shares the controller. I accept this limit: emptying nested nodes too would mean walking the whole tree at invalidation, and a kept reference then costs only the branch it points at.

End() can run twice on one message, once from InvalidateReceivedMessage and again from the destructor. The second call invalidates a controller that is already invalid, assigns nullptr to a null pointer and swaps two empty vectors, so it is harmless. Copying does not become unsafe either, because CopyAs() still checks validity before it reads the tree, so an ended message copies to nullptr instead of giving an empty message. A copy made earlier has its own deep-copied tree and controller, and ending the original does not touch it.

One difference can be observed from outside. If the list object counts itself among the live objects, which it probably does, a kept invalid message no longer accounts for one, so that count falls at invalidation and not at the final release. Leak checks that compare the count before and after everything is released are unaffected. I still have to confirm that the value wrappers check the controller before they touch their node, because a kept list object now points at an emptied one.

A test should keep both the message and its argument list across InvalidateReceivedMessage and check that both are invalid, that GetArgumentList() and Copy() give nullptr, and that dropping the references afterwards in either order is clean. A second case should keep a list past a destroyed message, and a third should end an original and read every value from its earlier copy. The freed memory itself is harder to see through the public interface, so that check would need an allocation counter around a large list.

@@ -13,59 +13,82 @@
 namespace internal {
 namespace {
 
-// A message whose arguments live in one list node; a controller shared with the list wrapper
-// decides whether the message and that list still answer.
+// The arguments of one message: the list node at the top of their tree, the controller shared
+// with every reference into the tree, and the list object that the message hands out.
+class MessageArguments {
+ public:
+  MessageArguments(ValueNodePtr root, bool read_only)
+      : root_(std::move(root)),
+        controller_(std::make_shared<ValueController>()),
+        // One list object for the message's life, as CEF hands out.
+        list_(WrapListValue(root_,
+                            controller_,
+                            ValueOwnership::kReference,
+                            read_only)) {}
+  // Without this, a list obtained from GetArgumentList() and kept past the message would still
+  // read the freed message's arguments.
+  ~MessageArguments() { End(); }
+  MessageArguments(const MessageArguments&) = delete;
+  MessageArguments& operator=(const MessageArguments&) = delete;
+
+  bool valid() const { return controller_->valid(); }
+  CefRefPtr<CefListValue> list() const { return list_; }
+  // Only for valid arguments: End() leaves the tree empty.
+  ValueNodePtr CopyTree() const { return DeepCopyValueNode(*root_); }
+
+  // Makes every reference into the tree invalid and lets go of the values. May be called again.
+  void End() {
+    // First, so that no reference still answers once the values go.
+    controller_->Invalidate();
+    list_ = nullptr;
+    // A list object that someone kept shares the root node, so the node itself is emptied. The
+    // swap also frees the vector's storage, which clear() would keep.
+    ValueNode::List().swap(root_->list_value());
+  }
+
+ private:
+  const ValueNodePtr root_;
+  const ValueControllerPtr controller_;
+  CefRefPtr<CefListValue> list_;
+};
+
+// A message that owns its arguments and answers for as long as they are valid.
 class ProcessMessageImpl : public CefProcessMessage {
  public:
   ProcessMessageImpl(const CefString& name,
                      ValueNodePtr arguments,
                      bool read_only)
       : name_(name),
-        arguments_(std::move(arguments)),
-        controller_(std::make_shared<ValueController>()),
-        read_only_(read_only),
-        // One list object for the message's life, as CEF hands out.
-        argument_list_(WrapListValue(arguments_,
-                                     controller_,
-                                     ValueOwnership::kReference,
-                                     read_only)) {}
-  // Without this, a list obtained from GetArgumentList() and kept past the message would still
-  // read the freed message's arguments.
-  ~ProcessMessageImpl() override {
-    // The message owns its arguments: references into them die with it.
-    controller_->Invalidate();
-  }
+        arguments_(std::move(arguments), read_only),
+        read_only_(read_only) {}
   ProcessMessageImpl(const ProcessMessageImpl&) = delete;
   ProcessMessageImpl& operator=(const ProcessMessageImpl&) = delete;
 
   // The copy gets its own deep-copied arguments and a fresh controller, so invalidating either
   // message leaves the other valid; an already invalidated message copies to nullptr.
   CefRefPtr<CefProcessMessage> CopyAs(bool read_only) const {
-    if (!controller_->valid())
+    if (!arguments_.valid())
       return nullptr;
-    return new ProcessMessageImpl(name_, DeepCopyValueNode(*arguments_),
-                                  read_only);
+    return new ProcessMessageImpl(name_, arguments_.CopyTree(), read_only);
   }
 
-  void Invalidate() { controller_->Invalidate(); }
+  void Invalidate() { arguments_.End(); }
 
   // CefProcessMessage methods:
-  bool IsValid() override { return controller_->valid(); }
+  bool IsValid() override { return arguments_.valid(); }
   bool IsReadOnly() override { return IsValid() && read_only_; }
   // Always writable, even when this message is read-only.
   CefRefPtr<CefProcessMessage> Copy() override { return CopyAs(false); }
   CefString GetName() override { return IsValid() ? name_ : CefString(); }
   CefRefPtr<CefListValue> GetArgumentList() override {
-    return IsValid() ? argument_list_ : nullptr;
+    return IsValid() ? arguments_.list() : nullptr;
   }
 
  private:
   LiveObject live_;
   const CefString name_;
-  const ValueNodePtr arguments_;
-  const ValueControllerPtr controller_;
+  MessageArguments arguments_;
   const bool read_only_;
-  const CefRefPtr<CefListValue> argument_list_;
 
   IMPLEMENT_REFCOUNTING(ProcessMessageImpl);
 };
@@ -86,7 +109,8 @@
 }
 
 // Called once the handler returns, so a message or argument list the handler kept answers as
-// invalid afterwards.
+// invalid afterwards and no longer holds the argument values in memory. A nested value it kept
+// is invalid too, but holds its own branch until released.
 void InvalidateReceivedMessage(CefRefPtr<CefProcessMessage> message) {
   if (ProcessMessageImpl* impl = AsImpl(message))
     impl->Invalidate();
